The tables of format checks compare only the returned text. A correct pattern that also logs an error would therefore still pass its row, and a faulty pattern cannot be tabled together with the error it should produce. Please have the double, float, integer and filled-item tables check the error log as well as the text. Please also cover integer patterns on fractional values and unknown pattern letters, for doubles, for floats and inside composite items. Logged errors are kept for the run report, so a false or missing one matters.

Format and FormatComposite have two results. One is the returned string, and the other is the error log, because malformed patterns are documented as data errors that are logged while the output is a best effort. The table test for doubles looks at the first result only: it takes a DoubleCase, calls Format and compares the string with c.expected. The integer table and the composite table do the same.

This leaves a gap in both directions. If Format began to log an error for a perfectly good pattern while still returning the right text, every one of those rows would stay green. And if someone wants a row for a faulty pattern, the table has no way to say that an error is expected, so the row could only confirm the fallback text.

The log is worth checking because its errors are kept for the run report. A false error there sends somebody looking for a data fault that does not exist, and a missing one hides a real fault behind text that looks plausible.

The tool for this already exists. LoggedErrors adds a listener, collects the error lines in its lines member, and sets the level to None so that the console stays quiet. The only obstacle is its position: it is defined just before the FormatErrors tests, below the double, integer and float tests, so those cannot use it. I move the class up, ahead of DoubleCase, and keep its body and comments as they are, since the order of its members and initializers matters.

For the expected value I give the case structs an error count with a default of 0. Existing rows list three values, or two in the composite table, so aggregate initialization fills in the default and none of those rows has to change. A correct row thereby states that it logs nothing, and a faulty row adds one more value. A bool would be enough for a single value, but a composite text can hold two faulty items, and there a count says more.

The count is a std::size_t because it is compared with lines.size(). An int would bring a comparison between signed and unsigned values inside EXPECT_EQ, which many warning settings complain about. I include cstddef for the type instead of relying on another header to supply it.

I considered a separate test per table that loops over correct patterns and expects an empty log. That would repeat the rows, and the two lists would drift apart. Checking both results in the same test body keeps one row as the whole statement about one call. It also means that a row added later gets the log check without its author having to think of it.

The integer table is slightly different. D with an integer has no fraction to lose, and its rows are all correct patterns, so IntCase does not need a count that would always be 0. Its test simply expects errors.lines to be empty after the call, which is the property that matters for that path.

The float checks are a plain TEST with a list of EXPECT_EQ lines, so there is no row to carry a count. I turn them into a table of the same shape as the one for doubles. The six existing checks all stay, with the same values, patterns and texts, and the notes about widened values and about the exponent at 1e7 move along with them. For example, 2.675f with F2 must give 2.68 today; afterwards it must give 2.68 and leave the log empty.

With the count in place, the faulty rows follow from documented behaviour. D on a fractional value logs an error and truncates, and D pads the digits without counting the sign. So 2.7 with d3 gives 002, -2.7 with D3 gives -002, and 1234.5 with D2 gives 1234 with no digit cut, each with one error. An unknown letter such as X falls back to the general form with one error, and I add C2 because a C# author may well expect the currency letter to work here.

Floats deserve their own faulty rows because Format has a separate overload for them. The useful case is 0.35f with X2. The fallback should print 0.35, from the float's own shortest digits, whereas widening it to double first would show 0.3499999940395355. I also include 2.0f with D2, which gives 02 and must log nothing, because the value has no fraction.

Composite texts add one more step, since each item passes its own pattern to the formatting of its argument. Take "{1:D2}" with the argument 2.25f. In the present table, a row expecting 02 would pass whether or not an error was logged. With the count set to 1, the row passes only if the text is 02 and exactly one line reached the listener.

Two further composite rows pin down how errors add up. "{2:D1}|{1:D1}" gives 3|2 and expects two errors, one for each fractional argument, so an implementation that stopped reporting after the first would fail. "{0:D2} {1:D2}" gives 07 02 and expects a single error, because the integer 7 is fine under D2. The row with X2 checks that a faulty pattern leaves the text around its item intact.

The scope of LoggedErrors needs some care. In each test it has to be constructed before the call whose errors it should see, and it has to be alive when its lines are read. Declaring it as a local variable at the start of the body satisfies both, and its destructor restores the level and removes the listener before the next row runs. The exact wording of the messages stays out of the new rows, since a count is enough to tell a logged fault from a silent one. No production code has to change for any of this; I am relying on the documented rules, and probably the first thing to look at, should a row fail, is whether Format logs more than once for a single fault.

@@ -4,11 +4,14 @@
  * FormatComposite fills numbered items in a longer text with such values. Bad patterns do not stop
  * the program: an error is logged and some readable text still comes back, which the tests verify
  * with LoggedErrors. Its scope matters, since it listens from its construction to its destruction.
+ * The tables check the log along with the text, so a correct pattern that logs an error fails its
+ * row even when the text is right.
  */
 #include "engine/core/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,148 +21,6 @@
 
 namespace Engine {
 namespace {
-
-struct DoubleCase {
-    double value;
-    const char* pattern;
-    const char* expected;
-};
-
-class FormatDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
-
-// Invariant culture means a point for decimals and a comma between groups, whatever the machine's
-// own settings are.
-TEST_P(FormatDoubleTest, MatchesInvariantCulture) {
-    const DoubleCase& c = GetParam();
-    EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " with \"" << c.pattern << "\"";
-}
-
-// Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. The decision is made on the
-// shortest decimal digits and not on the binary value: 1.005 is stored slightly below the half,
-// yet F2 must give 1.01.
-INSTANTIATE_TEST_SUITE_P(Halves, FormatDoubleTest,
-                         ::testing::Values(DoubleCase{0.5, "0", "1"}, DoubleCase{1.5, "0", "2"},
-                                           DoubleCase{2.5, "0", "3"}, DoubleCase{-0.5, "0", "-1"},
-                                           DoubleCase{-2.5, "0", "-3"}, DoubleCase{0.125, "0.00", "0.13"},
-                                           DoubleCase{2.5, "F0", "3"}, DoubleCase{-2.5, "F0", "-3"},
-                                           DoubleCase{1234.5, "N0", "1,235"}, DoubleCase{0.05, "0.0", "0.1"},
-                                           DoubleCase{1.005, "F2", "1.01"}, DoubleCase{0.45, "F1", "0.5"},
-                                           // Carry through nines into a new digit.
-                                           DoubleCase{99.95, "0.0", "100.0"}, DoubleCase{9.995, "F2", "10.00"},
-                                           DoubleCase{0.0000000001, "0.0000000000", "0.0000000001"},
-                                           DoubleCase{0.00000000005, "0.0000000000", "0.0000000001"}));
-
-// The sign depends on the digits shown. -0.001 with F2 has just zeros left, so the minus goes as
-// well.
-INSTANTIATE_TEST_SUITE_P(NegativeZero, FormatDoubleTest,
-                         ::testing::Values(DoubleCase{-0.001, "F2", "0.00"}, DoubleCase{-0.4, "0", "0"},
-                                           DoubleCase{-0.0, "0.0", "0.0"}, DoubleCase{-0.0, "", "0"},
-                                           DoubleCase{-0.004, "N2", "0.00"}));
-
-// The letter picks the layout and the number the digits. Without a number F and N use 2 decimals
-// and E uses 6. P multiplies by 100 first, so 0.256 becomes 26 %. The exponent has at least three
-// digits with E but two with G, and a lower-case e is kept in the output.
-INSTANTIATE_TEST_SUITE_P(
-    Standard, FormatDoubleTest,
-    ::testing::Values(DoubleCase{3.14159, "F", "3.14"}, DoubleCase{3.14159, "F0", "3"},
-                      DoubleCase{3.14159, "f1", "3.1"}, DoubleCase{2, "F3", "2.000"},
-                      DoubleCase{0.1, "F10", "0.1000000000"}, DoubleCase{-1234.567, "N2", "-1,234.57"},
-                      DoubleCase{1234567.891, "N", "1,234,567.89"}, DoubleCase{999.5, "N0", "1,000"},
-                      DoubleCase{12, "N1", "12.0"}, DoubleCase{1e20, "F0", "100000000000000000000"},
-                      DoubleCase{0.256, "P0", "26 %"}, DoubleCase{-0.5, "P1", "-50.0 %"},
-                      DoubleCase{1234.5678, "E2", "1.23E+003"}, DoubleCase{0, "E", "0.000000E+000"},
-                      DoubleCase{-0.00012, "e1", "-1.2e-004"}, DoubleCase{1234.5678, "G3", "1.23E+03"},
-                      DoubleCase{0.1 + 0.2, "R", "0.30000000000000004"}));
-
-// General form switches to an exponent at 1e15 and below 0.0001. The rows sit on both sides of
-// each limit.
-INSTANTIATE_TEST_SUITE_P(General, FormatDoubleTest,
-                         ::testing::Values(DoubleCase{3.5, "", "3.5"}, DoubleCase{-60, "", "-60"},
-                                           DoubleCase{1e14, "", "100000000000000"}, DoubleCase{1e15, "", "1E+15"},
-                                           DoubleCase{0.0001, "G", "0.0001"}, DoubleCase{0.00001, "G", "1E-05"},
-                                           DoubleCase{123456789012.5, "g", "123456789012.5"}));
-
-// A 0 forces a digit and a # shows one only when it is needed, so 0.4 with # is empty. A comma
-// between digit places groups thousands, but each comma right before the point or the end divides
-// by 1000: 12345678 with two of them gives 12. Quotes and a backslash make the following
-// characters literal.
-INSTANTIATE_TEST_SUITE_P(
-    Custom, FormatDoubleTest,
-    ::testing::Values(DoubleCase{7, "00", "07"}, DoubleCase{123, "00", "123"}, DoubleCase{3.14159, "0.00", "3.14"},
-                      DoubleCase{2, "0.0", "2.0"}, DoubleCase{0.4, "#", ""}, DoubleCase{0, "#", ""},
-                      DoubleCase{0.6, "#", "1"}, DoubleCase{1200, "#", "1200"}, DoubleCase{0.05, "#.##", ".05"},
-                      DoubleCase{1.5, "0.##", "1.5"}, DoubleCase{2, "0.##", "2"}, DoubleCase{2, "0.0#", "2.0"},
-                      DoubleCase{1234567, "#,0", "1,234,567"}, DoubleCase{-1234.5, "#,0", "-1,235"},
-                      DoubleCase{12, "#,0", "12"}, DoubleCase{5, "0,000", "0,005"}, DoubleCase{12345678, "#,,", "12"},
-                      DoubleCase{12345678, "0,.0", "12345.7"}, DoubleCase{0.256, "0%", "26%"},
-                      DoubleCase{3.14159, "'pi='0.00", "pi=3.14"}, DoubleCase{42, "\\#0", "#42"},
-                      DoubleCase{42, "0 km/h", "42 km/h"}, DoubleCase{-42, "0 m", "-42 m"}, DoubleCase{5, "abc", "abc"},
-                      DoubleCase{0.0000000001, "0.0000000000", "0.0000000001"}));
-
-// Sections stand for positive, negative and zero values. A negative section brings its own sign,
-// so -5 with (0) gives (5) without a minus. A semicolon inside quotes does not separate sections.
-INSTANTIATE_TEST_SUITE_P(
-    Sections, FormatDoubleTest,
-    ::testing::Values(DoubleCase{5, "+0;-0;0", "+5"}, DoubleCase{-5, "+0;-0;0", "-5"}, DoubleCase{0, "+0;-0;0", "0"},
-                      DoubleCase{-5, "0;(0)", "(5)"}, DoubleCase{0, "0;(0);zero", "zero"},
-                      // Rounded to zero: the zero section, or the first one when there is none.
-                      DoubleCase{-0.001, "0;(0);zero", "zero"}, DoubleCase{-0.001, "0.0;(0.0)", "0.0"},
-                      // An empty negative section falls back to the first, which then needs a sign.
-                      DoubleCase{-5, "0;;zero", "-5"}, DoubleCase{1, "'a;b'0", "a;b1"}));
-
-// These values have no digits to lay out, so the pattern is ignored.
-INSTANTIATE_TEST_SUITE_P(NonFinite, FormatDoubleTest,
-                         ::testing::Values(DoubleCase{std::numeric_limits<double>::quiet_NaN(), "0.0", "NaN"},
-                                           DoubleCase{std::numeric_limits<double>::infinity(), "F1", "Infinity"},
-                                           DoubleCase{-std::numeric_limits<double>::infinity(), "0", "-Infinity"}));
-
-struct IntCase {
-    std::int64_t value;
-    const char* pattern;
-    const char* expected;
-};
-
-class FormatIntTest : public ::testing::TestWithParam<IntCase> {};
-
-TEST_P(FormatIntTest, MatchesInvariantCulture) {
-    const IntCase& c = GetParam();
-    EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " with \"" << c.pattern << "\"";
-}
-
-// D pads with zeros to a number of digits that leaves out the sign: -5 with D3 is -005. INT64_MIN
-// has no positive counterpart in 64 bits, so plain negation would overflow. INT64_MAX has more
-// digits than a double can hold exactly, so it must not pass through one.
-INSTANTIATE_TEST_SUITE_P(Integers, FormatIntTest,
-                         ::testing::Values(IntCase{3, "D2", "03"}, IntCase{7, "D1", "7"}, IntCase{1234, "D2", "1234"},
-                                           IntCase{-5, "D3", "-005"}, IntCase{0, "D3", "000"}, IntCase{42, "D", "42"},
-                                           IntCase{5, "", "5"}, IntCase{-12, "G", "-12"}, IntCase{1200, "G", "1200"},
-                                           IntCase{1234567, "N0", "1,234,567"}, IntCase{5, "F2", "5.00"},
-                                           IntCase{5, "0.0", "5.0"}, IntCase{9, "00", "09"},
-                                           IntCase{INT64_MIN, "D", "-9223372036854775808"},
-                                           IntCase{INT64_MAX, "N0", "9,223,372,036,854,775,807"}));
-
-// Rounding starts from the shortest digits that identify the float. 0.35f is taken as 0.35 and
-// rounds up to 0.4, where its widened value would give 0.3.
-TEST(FormatFloat, UsesTheFloatsOwnShortestDigits) {
-    // Widened to double these sit just below the half: 0.3499999940395355 and 2.674999952316284.
-    EXPECT_EQ(Format(0.35f, "0.0"), "0.4");
-    EXPECT_EQ(Format(2.675f, "F2"), "2.68");
-    EXPECT_EQ(Format(0.15f, "0.0"), "0.2");
-    EXPECT_EQ(Format(0.1f, ""), "0.1");
-    // A float turns to an exponent at 1e7, much earlier than a double does at 1e15. The seven
-    // digits of 1234567 below still print in full.
-    EXPECT_EQ(Format(1e7f, ""), "1E+07");
-    EXPECT_EQ(Format(1234567.0f, ""), "1234567");
-}
-
-// The calls must also compile: a width that fits several overloads equally well would be rejected
-// as ambiguous.
-TEST(FormatOverloads, IntegersOfAnyWidthPickTheIntegerPath) {
-    EXPECT_EQ(Format(3, "D2"), "03");
-    EXPECT_EQ(Format(static_cast<short>(4), "D3"), "004");
-    EXPECT_EQ(Format(5u, "00"), "05");
-    EXPECT_EQ(Format(6LL, "D2"), "06");
-}
 
 // Captures error lines (and keeps them off the console) while a test runs.
 class LoggedErrors {
@@ -189,6 +50,183 @@
     LogLevel previousLevel;
 };
 
+struct DoubleCase {
+    double value;
+    const char* pattern;
+    const char* expected;
+    // Error lines the call must log. Rows with a correct pattern leave it out.
+    std::size_t errors = 0;
+};
+
+class FormatDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
+
+// Invariant culture means a point for decimals and a comma between groups, whatever the machine's
+// own settings are.
+TEST_P(FormatDoubleTest, MatchesInvariantCulture) {
+    const DoubleCase& c = GetParam();
+    LoggedErrors errors;
+    EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " with \"" << c.pattern << "\"";
+    EXPECT_EQ(errors.lines.size(), c.errors) << c.value << " with \"" << c.pattern << "\"";
+}
+
+// Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. The decision is made on the
+// shortest decimal digits and not on the binary value: 1.005 is stored slightly below the half,
+// yet F2 must give 1.01.
+INSTANTIATE_TEST_SUITE_P(Halves, FormatDoubleTest,
+                         ::testing::Values(DoubleCase{0.5, "0", "1"}, DoubleCase{1.5, "0", "2"},
+                                           DoubleCase{2.5, "0", "3"}, DoubleCase{-0.5, "0", "-1"},
+                                           DoubleCase{-2.5, "0", "-3"}, DoubleCase{0.125, "0.00", "0.13"},
+                                           DoubleCase{2.5, "F0", "3"}, DoubleCase{-2.5, "F0", "-3"},
+                                           DoubleCase{1234.5, "N0", "1,235"}, DoubleCase{0.05, "0.0", "0.1"},
+                                           DoubleCase{1.005, "F2", "1.01"}, DoubleCase{0.45, "F1", "0.5"},
+                                           // Carry through nines into a new digit.
+                                           DoubleCase{99.95, "0.0", "100.0"}, DoubleCase{9.995, "F2", "10.00"},
+                                           DoubleCase{0.0000000001, "0.0000000000", "0.0000000001"},
+                                           DoubleCase{0.00000000005, "0.0000000000", "0.0000000001"}));
+
+// The sign depends on the digits shown. -0.001 with F2 has just zeros left, so the minus goes as
+// well.
+INSTANTIATE_TEST_SUITE_P(NegativeZero, FormatDoubleTest,
+                         ::testing::Values(DoubleCase{-0.001, "F2", "0.00"}, DoubleCase{-0.4, "0", "0"},
+                                           DoubleCase{-0.0, "0.0", "0.0"}, DoubleCase{-0.0, "", "0"},
+                                           DoubleCase{-0.004, "N2", "0.00"}));
+
+// The letter picks the layout and the number the digits. Without a number F and N use 2 decimals
+// and E uses 6. P multiplies by 100 first, so 0.256 becomes 26 %. The exponent has at least three
+// digits with E but two with G, and a lower-case e is kept in the output.
+INSTANTIATE_TEST_SUITE_P(
+    Standard, FormatDoubleTest,
+    ::testing::Values(DoubleCase{3.14159, "F", "3.14"}, DoubleCase{3.14159, "F0", "3"},
+                      DoubleCase{3.14159, "f1", "3.1"}, DoubleCase{2, "F3", "2.000"},
+                      DoubleCase{0.1, "F10", "0.1000000000"}, DoubleCase{-1234.567, "N2", "-1,234.57"},
+                      DoubleCase{1234567.891, "N", "1,234,567.89"}, DoubleCase{999.5, "N0", "1,000"},
+                      DoubleCase{12, "N1", "12.0"}, DoubleCase{1e20, "F0", "100000000000000000000"},
+                      DoubleCase{0.256, "P0", "26 %"}, DoubleCase{-0.5, "P1", "-50.0 %"},
+                      DoubleCase{1234.5678, "E2", "1.23E+003"}, DoubleCase{0, "E", "0.000000E+000"},
+                      DoubleCase{-0.00012, "e1", "-1.2e-004"}, DoubleCase{1234.5678, "G3", "1.23E+03"},
+                      DoubleCase{0.1 + 0.2, "R", "0.30000000000000004"}));
+
+// General form switches to an exponent at 1e15 and below 0.0001. The rows sit on both sides of
+// each limit.
+INSTANTIATE_TEST_SUITE_P(General, FormatDoubleTest,
+                         ::testing::Values(DoubleCase{3.5, "", "3.5"}, DoubleCase{-60, "", "-60"},
+                                           DoubleCase{1e14, "", "100000000000000"}, DoubleCase{1e15, "", "1E+15"},
+                                           DoubleCase{0.0001, "G", "0.0001"}, DoubleCase{0.00001, "G", "1E-05"},
+                                           DoubleCase{123456789012.5, "g", "123456789012.5"}));
+
+// A 0 forces a digit and a # shows one only when it is needed, so 0.4 with # is empty. A comma
+// between digit places groups thousands, but each comma right before the point or the end divides
+// by 1000: 12345678 with two of them gives 12. Quotes and a backslash make the following
+// characters literal.
+INSTANTIATE_TEST_SUITE_P(
+    Custom, FormatDoubleTest,
+    ::testing::Values(DoubleCase{7, "00", "07"}, DoubleCase{123, "00", "123"}, DoubleCase{3.14159, "0.00", "3.14"},
+                      DoubleCase{2, "0.0", "2.0"}, DoubleCase{0.4, "#", ""}, DoubleCase{0, "#", ""},
+                      DoubleCase{0.6, "#", "1"}, DoubleCase{1200, "#", "1200"}, DoubleCase{0.05, "#.##", ".05"},
+                      DoubleCase{1.5, "0.##", "1.5"}, DoubleCase{2, "0.##", "2"}, DoubleCase{2, "0.0#", "2.0"},
+                      DoubleCase{1234567, "#,0", "1,234,567"}, DoubleCase{-1234.5, "#,0", "-1,235"},
+                      DoubleCase{12, "#,0", "12"}, DoubleCase{5, "0,000", "0,005"}, DoubleCase{12345678, "#,,", "12"},
+                      DoubleCase{12345678, "0,.0", "12345.7"}, DoubleCase{0.256, "0%", "26%"},
+                      DoubleCase{3.14159, "'pi='0.00", "pi=3.14"}, DoubleCase{42, "\\#0", "#42"},
+                      DoubleCase{42, "0 km/h", "42 km/h"}, DoubleCase{-42, "0 m", "-42 m"}, DoubleCase{5, "abc", "abc"},
+                      DoubleCase{0.0000000001, "0.0000000000", "0.0000000001"}));
+
+// Sections stand for positive, negative and zero values. A negative section brings its own sign,
+// so -5 with (0) gives (5) without a minus. A semicolon inside quotes does not separate sections.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, FormatDoubleTest,
+    ::testing::Values(DoubleCase{5, "+0;-0;0", "+5"}, DoubleCase{-5, "+0;-0;0", "-5"}, DoubleCase{0, "+0;-0;0", "0"},
+                      DoubleCase{-5, "0;(0)", "(5)"}, DoubleCase{0, "0;(0);zero", "zero"},
+                      // Rounded to zero: the zero section, or the first one when there is none.
+                      DoubleCase{-0.001, "0;(0);zero", "zero"}, DoubleCase{-0.001, "0.0;(0.0)", "0.0"},
+                      // An empty negative section falls back to the first, which then needs a sign.
+                      DoubleCase{-5, "0;;zero", "-5"}, DoubleCase{1, "'a;b'0", "a;b1"}));
+
+// These values have no digits to lay out, so the pattern is ignored.
+INSTANTIATE_TEST_SUITE_P(NonFinite, FormatDoubleTest,
+                         ::testing::Values(DoubleCase{std::numeric_limits<double>::quiet_NaN(), "0.0", "NaN"},
+                                           DoubleCase{std::numeric_limits<double>::infinity(), "F1", "Infinity"},
+                                           DoubleCase{-std::numeric_limits<double>::infinity(), "0", "-Infinity"}));
+
+// D cuts a fraction off and an unknown letter falls back to the general form. Both log one error.
+// C is a currency in C# but is not supported here.
+INSTANTIATE_TEST_SUITE_P(Faulty, FormatDoubleTest,
+                         ::testing::Values(DoubleCase{2.7, "d3", "002", 1}, DoubleCase{-2.7, "D3", "-002", 1},
+                                           DoubleCase{1234.5, "D2", "1234", 1}, DoubleCase{2.5, "C2", "2.5", 1},
+                                           DoubleCase{-60, "X2", "-60", 1}, DoubleCase{1e15, "X2", "1E+15", 1}));
+
+struct IntCase {
+    std::int64_t value;
+    const char* pattern;
+    const char* expected;
+};
+
+class FormatIntTest : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(FormatIntTest, MatchesInvariantCulture) {
+    const IntCase& c = GetParam();
+    LoggedErrors errors;
+    EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " with \"" << c.pattern << "\"";
+    // An integer has no fraction to lose, so D has nothing to complain about either.
+    EXPECT_TRUE(errors.lines.empty()) << c.value << " with \"" << c.pattern << "\"";
+}
+
+// D pads with zeros to a number of digits that leaves out the sign: -5 with D3 is -005. INT64_MIN
+// has no positive counterpart in 64 bits, so plain negation would overflow. INT64_MAX has more
+// digits than a double can hold exactly, so it must not pass through one.
+INSTANTIATE_TEST_SUITE_P(Integers, FormatIntTest,
+                         ::testing::Values(IntCase{3, "D2", "03"}, IntCase{7, "D1", "7"}, IntCase{1234, "D2", "1234"},
+                                           IntCase{-5, "D3", "-005"}, IntCase{0, "D3", "000"}, IntCase{42, "D", "42"},
+                                           IntCase{5, "", "5"}, IntCase{-12, "G", "-12"}, IntCase{1200, "G", "1200"},
+                                           IntCase{1234567, "N0", "1,234,567"}, IntCase{5, "F2", "5.00"},
+                                           IntCase{5, "0.0", "5.0"}, IntCase{9, "00", "09"},
+                                           IntCase{INT64_MIN, "D", "-9223372036854775808"},
+                                           IntCase{INT64_MAX, "N0", "9,223,372,036,854,775,807"}));
+
+struct FloatCase {
+    float value;
+    const char* pattern;
+    const char* expected;
+    // As in DoubleCase.
+    std::size_t errors = 0;
+};
+
+class FormatFloatTest : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(FormatFloatTest, UsesTheFloatsOwnShortestDigits) {
+    const FloatCase& c = GetParam();
+    LoggedErrors errors;
+    EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " with \"" << c.pattern << "\"";
+    EXPECT_EQ(errors.lines.size(), c.errors) << c.value << " with \"" << c.pattern << "\"";
+}
+
+// Rounding starts from the shortest digits that identify the float. 0.35f is taken as 0.35 and
+// rounds up to 0.4, where its widened value would give 0.3.
+INSTANTIATE_TEST_SUITE_P(ShortestDigits, FormatFloatTest,
+                         ::testing::Values(
+                             // Widened to double the first two sit just below the half:
+                             // 0.3499999940395355 and 2.674999952316284.
+                             FloatCase{0.35f, "0.0", "0.4"}, FloatCase{2.675f, "F2", "2.68"},
+                             FloatCase{0.15f, "0.0", "0.2"}, FloatCase{0.1f, "", "0.1"},
+                             // A float turns to an exponent at 1e7, much earlier than a double does
+                             // at 1e15. The seven digits of 1234567 still print in full.
+                             FloatCase{1e7f, "", "1E+07"}, FloatCase{1234567.0f, "", "1234567"}));
+
+// A whole float is fine with D, a fraction is not. The general form after an unknown letter still
+// uses the float's own digits, so 0.35f gives 0.35.
+INSTANTIATE_TEST_SUITE_P(Faulty, FormatFloatTest,
+                         ::testing::Values(FloatCase{2.0f, "D2", "02"}, FloatCase{2.7f, "D2", "02", 1},
+                                           FloatCase{-2.7f, "D", "-2", 1}, FloatCase{0.35f, "X2", "0.35", 1}));
+
+// The calls must also compile: a width that fits several overloads equally well would be rejected
+// as ambiguous.
+TEST(FormatOverloads, IntegersOfAnyWidthPickTheIntegerPath) {
+    EXPECT_EQ(Format(3, "D2"), "03");
+    EXPECT_EQ(Format(static_cast<short>(4), "D3"), "004");
+    EXPECT_EQ(Format(5u, "00"), "05");
+    EXPECT_EQ(Format(6LL, "D2"), "06");
+}
+
 TEST(FormatErrors, IntegerPatternOnAFractionLogsAndTruncates) {
     LoggedErrors errors;
     // A double without a fraction is accepted by D and logs nothing. The two fractions below log
@@ -211,6 +249,8 @@
 struct CompositeCase {
     const char* pattern;
     const char* expected;
+    // Error lines expected from all items of the row together.
+    std::size_t errors = 0;
 };
 
 class FormatCompositeTest : public ::testing::TestWithParam<CompositeCase> {};
@@ -220,8 +260,10 @@
     const CompositeCase& c = GetParam();
     // Arguments: 0 -> int 7, 1 -> float 2.25, 2 -> double 3.14159, 3 -> text, 4 -> int64, 5 -> bool.
     std::string name = "Mika";
+    LoggedErrors errors;
     EXPECT_EQ(FormatComposite(c.pattern, 7, 2.25f, 3.14159, name, std::int64_t{1234567}, true), c.expected)
         << c.pattern;
+    EXPECT_EQ(errors.lines.size(), c.errors) << c.pattern;
 }
 
 // Doubled braces print one brace, so {{{0}}} is a brace, the item and a brace. A width after the
@@ -237,6 +279,13 @@
                                            CompositeCase{"[{3,2}]", "[Mika]"}, CompositeCase{"{ 1 :0.00}", "2.25"},
                                            CompositeCase{"no items", "no items"}, CompositeCase{"", ""}));
 
+// The items are well formed here, but the number pattern inside does not suit the value. Each such
+// item logs its own error and is still filled, and the text around it stays.
+INSTANTIATE_TEST_SUITE_P(FaultyItemPatterns, FormatCompositeTest,
+                         ::testing::Values(CompositeCase{"{1:D2}", "02", 1}, CompositeCase{"{0:D2} {1:D2}", "07 02", 1},
+                                           CompositeCase{"{2:D1}|{1:D1}", "3|2", 2},
+                                           CompositeCase{"Drove {2:X2} km", "Drove 3.14159 km", 1}));
+
 TEST(FormatComposite, GameClockPattern) {
     int minutes = 4, seconds = 5;
     EXPECT_EQ(FormatComposite("{0}:{1:D2}", minutes, seconds), "4:05");
